The RC4 tests are thin. One test encrypts a single 2500-byte text with a single key text, and it also carries a few refusal checks at its end. It never encrypts twice with the same object, never gives a live object a different key, and does not look at the output left after a negative length. I want RC4 compared with openssl for several key texts and lengths, and I want object reuse, key changes, release and refusals pinned down in tests of their own. Existing checks must keep their strength, since stored cipher text depends on these bytes.

The RC4 part of these tests is one function, Rc4RoundTripsAndMatchesOpenssl. It encrypts 2500 bytes under the key text "rc4 key", compares the result with openssl, decrypts it again and checks the terminating zero. Then it turns to a second object, none, which is built with a null key. So one test covers correctness, the decrypt terminator, refusal and late initialisation, and an early ASSERT failure hides whatever comes after it.

The bigger problem is what this sequence cannot notice. The object rc4 makes exactly one successful encrypt call and one successful decrypt call. The object none makes one successful encrypt call after it is initialised. No object ever encrypts successfully twice, so nothing here shows that a second encrypt call starts the key stream from its beginning.

A concrete example makes this clear. Suppose the class kept one running key stream for each direction. Under the present lines, the 2500-byte encrypt and the 2500-byte decrypt would each use a fresh stream, and the 10-byte encrypt on none would also be the first on its object. Every check would pass. If instead one object encrypts 600 bytes and then the first 10 of them again, such a class would use key stream bytes 601 to 610 for the second call, and the result would almost certainly differ from the first 10 bytes of the first result.

The refusals have a similar hole. The present lines call m_F_n_Encrypt with length -1 on rc4 and check only that it returns -1. At that moment the object still holds a 2500-byte cipher text from the earlier call. A class that returned -1 and left those 2500 bytes in place would pass, although the CWinRSA header promises an empty output on a negative length.

I therefore want the refused call to come when both buffers hold a result. In the new sequence the encrypt buffer holds 10 bytes and the decrypt buffer holds 600 bytes before the calls with -1. After each refusal the matching size has to be 0. The next 600-byte encryption then has to equal the first one, so a refusal may not disturb the object for a good input either. The AES test just before the RC4 tests ends on the same idea, with a good decryption after its refusals.

Key changes deserve a check in the same place. The header lets m_F_b_Init be called on any object, and the present lines use it only on one that was never initialised. Calling it with "other key" on an object that has already worked with "rc4 key" must give what openssl gives for the new text. A stale key would show up as a plain mismatch in the hex output.

For the comparison with openssl I want more than one key text and more than one length. The key texts are "k", "rc4 key" and 100 repeated characters. The last of these is longer than MD5's 64-byte block, so the hash that makes the RC4 key has to process more than one block. The lengths are 1, 16, 255, 256, 257 and 1000. RC4 walks through a table of 256 entries, so 255, 256 and 257 sit on and beside the point where its index wraps. For an input of 1 byte, both the call and the output size must come out as 1, because a stream cipher adds no padding.

That comparison needs the openssl result in several tests, while the present code builds it inline from an md5 value and a long argument string. I move this into a helper, oracleRc4, that takes the key text and the data. It also expects the MD5 hash to be 16 bytes long, so a failed digest command is reported where it happens and not only as a confusing cipher mismatch. The comment about the legacy and default providers moves along with the command that it explains.

The alternative would be to store fixed expected bytes for each key text and length. I prefer the command line, because the file already relies on it and because a reader can see how the expected value arises. The cost is two short processes for each combination, so 36 for the three key texts and six lengths, which is acceptable for a test of this kind.

The tests also need copies of the buffers, since a later call on the same object replaces them. The present code writes such a copy out by hand with the length 2500. I add two small helpers, encOutput and decOutput, which take the length from the object's own size functions. An output with the wrong size then fails the comparison directly. They take a CWinRSA, because only the RC4 tests use them.

There is one hazard in feeding openssl's result back into m_F_n_Decrypt. The helper that runs the command records a failure with EXPECT and returns whatever was written, so the result may be shorter than the plain text. Decrypting n bytes from it would then read past its end. The loop therefore asserts that both sizes are equal before it uses the expected bytes as input. In the same way, the reuse test asserts that the first result has 600 bytes before it takes the first 10.

The checks on uninitialised objects become a test of their own, with three cases: a null key, a key length of 0 and a key length of -1. The header says that the constructor initialises only when the key is non-null and the length is above 0, so all three objects must refuse. Each of them is then initialised with "rc4 key", encrypts 10 bytes and must match openssl. After m_S_Uninit it must refuse again and report an encrypt size of 0. The present lines check only the null key, and they never call m_S_Uninit on an RC4 object.

No existing check may get weaker through this move. The null key case keeps its -1 and its size of 0, and the late initialisation keeps its result of 10. The present comparison of those 10 bytes with the start of the long cipher text survives in two forms: openssl gives the 10 bytes directly, and the reuse test compares a 10-byte call with the first 10 bytes of a 600-byte one. The 2500-byte round trip and its terminator check stay in the existing test, and the terminator is checked for each new length as well.

I leave out a zero-length RC4 input. The header describes the output as being as long as the input, but it says nothing specific about zero, and I prefer to expect only what the contract states clearly. The opening comment also needs a small correction, because it credits only the AES tests with building an object from a key text and then reading its buffer. That is the pattern of most tests here, so I word it that way. No production code is involved, and the cipher classes keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the AES and RC4 classes by round trips and by comparing their bytes with the openssl
  * command line. The helpers make repeatable input, pass it to openssl through temporary files and
- * turn bytes into hex, so that a mismatch prints readably. The AES tests build the key text into
+ * turn bytes into hex, so that a mismatch prints readably. Most tests build the key text into
  * an object, call encrypt or decrypt, and then read the result from the buffer the object holds. A
  * call returns the length it produced, or -1 when it refuses, and the checked refusals leave that
  * buffer's size at zero.
@@ -45,6 +45,15 @@
     for (uint8_t& c : b)
         c = uint8_t(rng());
     return b;
+}
+
+// Copies of what the object holds after a call. The next call replaces the object's own buffer,
+// while the copy can still be compared with the later result.
+Bytes encOutput(const CWinRSA& rc4) {
+    return Bytes(rc4.m_F_p_GetEncBuf(), rc4.m_F_p_GetEncBuf() + rc4.m_F_n_GetEncBufSize());
+}
+Bytes decOutput(const CWinRSA& rc4) {
+    return Bytes(rc4.m_F_p_GetDecBuf(), rc4.m_F_p_GetDecBuf() + rc4.m_F_n_GetDecBufSize());
 }
 
 // Runs the openssl command line over `input`; its standard output.
@@ -81,6 +90,16 @@
     return hex(derived.data(), std::min<size_t>(16, derived.size()));
 }
 
+// The RC4 result for `data`, computed with the openssl command line. The 128-bit key is the whole
+// MD5 hash of the key text.
+Bytes oracleRc4(const std::string& keyText, const Bytes& data) {
+    const Bytes md5 = openssl("dgst -md5 -binary", bytesOf(keyText));
+    EXPECT_EQ(md5.size(), 16u);
+    // OpenSSL 3 keeps RC4 in its legacy provider, and naming one provider stops the default one
+    // from loading by itself, so both are named.
+    return openssl("enc -rc4 -provider legacy -provider default -K " + hex(md5), data);
+}
+
 const uint8_t kIV[16] = {'Q', '-', 'R', 'V', 'W', ' ', 'H', 'U', 'B', ' ', 'T', 'L', 'N', ' ', 'O', 'D'};
 
 } // namespace
@@ -185,6 +204,27 @@
     ASSERT_EQ(aes.m_F_n_Decrypt(good.data(), 16), int32_t(plain.size()));
 }
 
+TEST(CWinRSA, Rc4MatchesOpensslForSeveralKeyTextsAndLengths) {
+    // The 100-character text is longer than MD5's 64-byte block, so hashing it takes more than
+    // one block.
+    for (const std::string& text : {std::string("k"), std::string("rc4 key"), std::string(100, 'k')}) {
+        CWinRSA rc4(text.data(), int32_t(text.size()));
+        // RC4 walks through a table of 256 entries, so some lengths sit on and beside the point
+        // where its index wraps. One object serves them all.
+        for (int32_t n : {1, 16, 255, 256, 257, 1000}) {
+            const Bytes plain = randomBytes(size_t(n), unsigned(n));
+            const Bytes expected = oracleRc4(text, plain);
+            // The expected bytes are also the input of the decryption below.
+            ASSERT_EQ(expected.size(), plain.size()) << text << ", " << n;
+            ASSERT_EQ(rc4.m_F_n_Encrypt(plain.data(), n), n) << text;
+            EXPECT_EQ(hex(encOutput(rc4)), hex(expected)) << text << ", " << n;
+            ASSERT_EQ(rc4.m_F_n_Decrypt(expected.data(), n), n) << text;
+            EXPECT_EQ(hex(decOutput(rc4)), hex(plain)) << text << ", " << n;
+            EXPECT_EQ(rc4.m_F_p_GetDecBuf()[n], 0) << text << ", " << n;
+        }
+    }
+}
+
 TEST(CWinRSA, Rc4RoundTripsAndMatchesOpenssl) {
     const std::string keyText = "rc4 key";
     CWinRSA rc4(keyText.data(), int32_t(keyText.size()));
@@ -195,24 +235,58 @@
     const Bytes cipher(rc4.m_F_p_GetEncBuf(), rc4.m_F_p_GetEncBuf() + 2500);
     EXPECT_NE(cipher, data);
 
-    // The 128-bit RC4 key is the whole MD5 hash of the key text.
-    const Bytes md5 = openssl("dgst -md5 -binary", bytesOf(keyText));
-    // OpenSSL 3 keeps RC4 in its legacy provider, and naming one provider stops the default one
-    // from loading by itself, so both are named.
-    EXPECT_EQ(hex(cipher), hex(openssl("enc -rc4 -provider legacy -provider default -K " + hex(md5), data)));
+    EXPECT_EQ(hex(cipher), hex(oracleRc4(keyText, data)));
 
     ASSERT_EQ(rc4.m_F_n_Decrypt(cipher.data(), 2500), 2500);
     ASSERT_EQ(rc4.m_F_n_GetDecBufSize(), 2500u);
     EXPECT_EQ(Bytes(rc4.m_F_p_GetDecBuf(), rc4.m_F_p_GetDecBuf() + 2500), data);
     EXPECT_EQ(rc4.m_F_p_GetDecBuf()[2500], 0);   // also a terminated text
-
-    CWinRSA none(nullptr, 4);
-    EXPECT_EQ(none.m_F_n_Encrypt(data.data(), 10), -1);
-    EXPECT_EQ(none.m_F_n_GetEncBufSize(), 0u);
-    EXPECT_EQ(rc4.m_F_n_Encrypt(data.data(), -1), -1);
-    ASSERT_TRUE(none.m_F_b_Init(keyText.data(), int32_t(keyText.size())));
-    ASSERT_EQ(none.m_F_n_Encrypt(data.data(), 10), 10);
+}
+
+TEST(CWinRSA, UninitialisedObjectsRefuseAndCanBeInitialisedLater) {
+    const std::string keyText = "rc4 key";
+    const Bytes data = randomBytes(10, 4);
+    const std::string expected = hex(oracleRc4(keyText, data));
+    // The cases are a null key, a zero key length and a negative one.
+    const struct { const char* key; int32_t length; } cases[] = {{nullptr, 4}, {"k", 0}, {"k", -1}};
+    for (const auto& c : cases) {
+        CWinRSA rc4(c.key, c.length);
+        EXPECT_EQ(rc4.m_F_n_Encrypt(data.data(), 10), -1) << c.length;
+        EXPECT_EQ(rc4.m_F_n_GetEncBufSize(), 0u) << c.length;
+        EXPECT_EQ(rc4.m_F_n_Decrypt(data.data(), 10), -1) << c.length;
+        ASSERT_TRUE(rc4.m_F_b_Init(keyText.data(), int32_t(keyText.size())));
+        ASSERT_EQ(rc4.m_F_n_Encrypt(data.data(), 10), 10);
+        EXPECT_EQ(hex(encOutput(rc4)), expected);
+        rc4.m_S_Uninit();
+        EXPECT_EQ(rc4.m_F_n_Encrypt(data.data(), 10), -1);
+        EXPECT_EQ(rc4.m_F_n_GetEncBufSize(), 0u);
+    }
+}
+
+TEST(CWinRSA, EveryCallStartsTheKeyStreamAgainAlsoAfterARefusal) {
+    const std::string keyText = "rc4 key";
+    CWinRSA rc4(keyText.data(), int32_t(keyText.size()));
+    const Bytes data = randomBytes(600, 5);
+    ASSERT_EQ(rc4.m_F_n_Encrypt(data.data(), 600), 600);
+    const Bytes first = encOutput(rc4);
+    ASSERT_EQ(first.size(), 600u);
     // The same key restarts the same key stream, so encrypting the first 10 bytes gives the first
     // 10 bytes of the long result.
-    EXPECT_EQ(Bytes(none.m_F_p_GetEncBuf(), none.m_F_p_GetEncBuf() + 10), Bytes(cipher.begin(), cipher.begin() + 10));
-}
+    ASSERT_EQ(rc4.m_F_n_Encrypt(data.data(), 10), 10);
+    EXPECT_EQ(encOutput(rc4), Bytes(first.begin(), first.begin() + 10));
+    ASSERT_EQ(rc4.m_F_n_Decrypt(first.data(), 600), 600);
+    EXPECT_EQ(decOutput(rc4), data);
+
+    // Both buffers hold a result here, and a refused call must empty its own.
+    EXPECT_EQ(rc4.m_F_n_Encrypt(data.data(), -1), -1);
+    EXPECT_EQ(rc4.m_F_n_GetEncBufSize(), 0u);
+    EXPECT_EQ(rc4.m_F_n_Decrypt(first.data(), -1), -1);
+    EXPECT_EQ(rc4.m_F_n_GetDecBufSize(), 0u);
+    ASSERT_EQ(rc4.m_F_n_Encrypt(data.data(), 600), 600);
+    EXPECT_EQ(encOutput(rc4), first);
+
+    // A new key text on the same object replaces the old one.
+    ASSERT_TRUE(rc4.m_F_b_Init("other key", 9));
+    ASSERT_EQ(rc4.m_F_n_Encrypt(data.data(), 600), 600);
+    EXPECT_EQ(hex(encOutput(rc4)), hex(oracleRc4("other key", data)));
+}
